Arguments passed by reference, and out arguments a caller omits, do not behave as the parameter table promises. An optional out argument is refused when it is left off or sent as the missing marker. A required out sent as the marker reports a type mismatch instead of DISP_E_PARAMNOTOPTIONAL. An in/out parameter passed as a reference to a VARIANT starts from zero, so the method never sees the caller's value. Please make these cases work. An in/out value that cannot be converted should fail and name its argument. Inputs passed as references to the parameter's own type should be lent, not copied.

The trouble sits mostly in OutSlot, which decides where a method may write an out value. It begins by refusing any parameter whose position_ is -1, without looking at kParamOptional. Bind, however, lets an optional parameter keep -1, because its final loop returns DISP_E_BADPARAMCOUNT only when kParamOptional is clear. So a call that leaves off an optional out argument passes Bind and then fails in OutSlot with DISP_E_PARAMNOTOPTIONAL, which contradicts the table.

The missing marker goes wrong in a different way. A VT_ERROR variant carrying DISP_E_PARAMNOTFOUND has a position, so it gets past the first check. It is neither VT_BYREF | type nor a reference to a VARIANT, so it falls through to DISP_E_TYPEMISMATCH. For an optional parameter that refusal is wrong. For a required one the code is misleading, since Typed already answers the same marker with DISP_E_PARAMNOTOPTIONAL.

The third case is a parameter flagged both kParamIn and kParamOut. If the caller passes a reference to the exact type, the slot is the caller's own storage and the method reads the current value there. If the caller passes a reference to a VARIANT, which is the usual form from a late-bound caller, the slot is a field in a holder that was just zeroed. The method then computes from zero, and its result overwrites the caller's variable.

On the input side, Argument follows a reference to a VARIANT one level, and Typed lends the value when its type matches. A reference such as VT_BYREF | VT_BSTR does not match VT_BSTR, so it goes to VariantChangeType. That works, but it builds a converted copy of text that could have been lent, and the holder then has to own that copy.

For an omitted optional out I give the method a real place to write: a field in the parameter's holder. Passing a null pointer instead would push the problem into every method, and many of them would probably answer E_POINTER. The holder is marked kConverted, not kOutVariant, because there is no caller variable to move the value into. FinishOuts skips anything that is not kOutVariant, and the destructor clears every holder whose state is not kNone, so text or an object written there is still released. I considered a separate holder state for this, but kConverted already has exactly the ownership I need, and the enum belongs to the class declaration.

For in/out parameters I load the holder before handing out its field. When the variable already has the wanted type I use VariantCopy, so a null object, for example, does not have to go through an interface query. Otherwise I use VariantChangeType, the same conversion that inputs get. The holder is a deep copy, so the method may release and replace what it finds there, as in/out rules allow, while the caller's variable stays whole until FinishOuts moves the new value in. If the call fails, the variable keeps its old value as it does today.

Take an in/out LONG where the caller passes VT_BYREF | VT_VARIANT to a variable holding VT_I4 5, and the method adds 1. Today the holder's lVal is 0, the method writes 1, and the variable ends as 1. With the new lines the holder holds 5, the method writes 6, and the variable ends as 6. If the variable holds the text "5", it is converted to 5 first, and the variable then ends as VT_I4 6.

This brings a new failure that callers can notice. If that same variable holds the text "abc", VariantChangeType answers DISP_E_TYPEMISMATCH, and OutSlot passes that through Fail, so the argument's place in rgvarg is reported. Today such a call goes ahead from zero. Refusing it is right, because the method asks for an input and the caller's value is not one. Parameters that are only out never run the conversion, so whatever the variable held before does not matter for them.

For the omitted case, take an optional LONG out with position_ equal to -1. Today Out returns DISP_E_PARAMNOTOPTIONAL and a null slot. With the new lines it returns S_OK and the address of lVal in a holder that reads 0; the method may write 7 there, and nobody receives it. If the caller sends the marker instead of leaving the argument off, the result is the same. If the parameter is required and the marker is sent, the code becomes DISP_E_PARAMNOTOPTIONAL, and Fail has a position to report.

A VARIANT parameter needs a little care. An optional in/out VARIANT that is left off should reach the method as the missing marker, because In already does that for an optional input VARIANT. A pure out VARIANT simply gets an empty one. When the caller does pass a reference to a VARIANT for such a parameter, the first comparison matches, and the method keeps writing straight into the caller's variable. That also shows that the present VT_VARIANT branch in the holder path can only be reached when the earlier test has already failed for the same type, so it is dead and I do not carry it over.

A variable can itself hold the missing marker. For a pure out it is still a valid place to write, so nothing changes there. For an in/out, Argument returns null for it, so a required parameter is refused with DISP_E_PARAMNOTOPTIONAL and an optional one starts from the empty value. Its result still goes into the variable, since the caller did supply one.

For inputs behind a typed reference, I fill the parameter's holder with a shallow view of what the reference points at and leave its state at kNone. The destructor therefore never releases the caller's text or object, and the In overloads go on reading the same VARIANT fields as before. The view lasts as long as the caller's variable stays put, which is the same condition that a value lent through a reference to a VARIANT already has. A null reference, or a reference to some other type, still goes to VariantChangeType.

The marker and the optional flag are now needed in more than one place, so small helpers state each once, and another helper holds the switch from a type to its field. A by-value argument for an out parameter stays DISP_E_TYPEMISMATCH, and so does a reference to a different type.

Tests should pin down an optional out that is left off and one sent as the marker, with the method writing a BSTR so that a leak checker sees its release. They should cover a required out sent as the marker, including the reported position, and in/out values through a VARIANT reference holding a matching type, a convertible text and an unconvertible one. They should also check that a failed in/out call leaves the variable alone. For inputs, a test can compare the pointer the method receives with the caller's own BSTR when the argument is VT_BYREF | VT_BSTR.

@@ -4,7 +4,16 @@
  * DispatchArguments and has it Bind the caller's reversed and named arguments to parameter
  * indexes. The invoke function then reads inputs with In, gets places to write with Out, and hands
  * results back through Retval and FinishOuts. All of these rely on position_, so Bind must succeed
- * first. Converted values live in holders until the DispatchArguments is destroyed.
+ * first. Converted values, and those written for outs the caller left off, live in holders until
+ * the DispatchArguments is destroyed.
+ *
+ * A reference argument is treated by what it points at:
+ *   - a reference to the parameter's own type is read or written in place;
+ *   - a reference to a VARIANT is read as that VARIANT, and a typed out value is moved into it by
+ *     FinishOuts; an in/out parameter starts from a copy of the VARIANT's value;
+ *   - any other reference is converted for an input and refused for an out.
+ * An optional out may be left off or passed as the missing marker. The method then writes into a
+ * holder, and the value is dropped with it.
  */
 #include "platform/object/dispatch_impl.h"
 
@@ -24,6 +33,86 @@
 bool IsMissing(const VARIANT& v) { return v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND; }
 
 bool IsObjectType(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+bool IsOptional(const ParamInfo& param) { return (param.flags & kParamOptional) != 0; }
+
+// Whether the method reads the old value of the parameter before it writes the new one.
+bool IsInOut(const ParamInfo& param) {
+  return (param.flags & kParamIn) != 0 && (param.flags & kParamOut) != 0;
+}
+
+// Makes *v the platform's marker for an optional argument that was left off.
+void MakeMissing(VARIANT* v) {
+  VariantInit(v);
+  v->vt = VT_ERROR;
+  v->scode = DISP_E_PARAMNOTFOUND;
+}
+
+// Makes *v an empty value of `type`: zero, false, or a null text or object. For VT_VARIANT that is
+// an empty VARIANT.
+void MakeEmpty(VARIANT* v, VARTYPE type) {
+  VariantInit(v);
+  if (type == VT_VARIANT) return;
+  v->byref = nullptr;  // zeroes the widest member, so an unwritten value reads as empty
+  // The type is set before the method writes, so whatever it stores is released or moved as that
+  // type.
+  v->vt = type;
+}
+
+// The place in *v where a method stores a value of `type`.
+void* FieldOf(VARIANT* v, VARTYPE type) {
+  switch (type) {
+    case VT_VARIANT:
+      return v;
+    case VT_BSTR:
+      return &v->bstrVal;
+    case VT_I4:
+      return &v->lVal;
+    case VT_BOOL:
+      return &v->boolVal;
+    case VT_DISPATCH:
+      return &v->pdispVal;
+    // Reached for VT_UNKNOWN, the one remaining type the Out overloads ask for.
+    default:
+      return &v->punkVal;
+  }
+}
+
+// Makes *view a VARIANT of `type` over the value that a reference to that type points at. The view
+// owns nothing: the text or object still belongs to the caller's variable, so it must never be
+// cleared. False, with *view not usable, when `reference` is anything else or points nowhere.
+bool BorrowReferent(const VARIANT& reference, VARTYPE type, VARIANT* view) {
+  if (reference.vt != (VT_BYREF | type) || reference.byref == nullptr) return false;
+  VariantInit(view);
+  switch (type) {
+    case VT_BSTR:
+      view->bstrVal = *reference.pbstrVal;
+      break;
+    case VT_I4:
+      view->lVal = *reference.plVal;
+      break;
+    case VT_BOOL:
+      view->boolVal = *reference.pboolVal;
+      break;
+    case VT_DISPATCH:
+      view->pdispVal = *reference.ppdispVal;
+      break;
+    case VT_UNKNOWN:
+      view->punkVal = *reference.ppunkVal;
+      break;
+    default:
+      return false;
+  }
+  view->vt = type;
+  return true;
+}
+
+// Gives *holder a copy of its own of `source`, as `type`. A matching type is copied without a
+// conversion, so an object is not asked for an interface it was already passed as.
+HRESULT CopyAs(const VARIANT* source, VARTYPE type, VARIANT* holder) {
+  if (source->vt == type) return VariantCopy(holder, source);
+  return VariantChangeType(holder, source, 0, type);
+}
 
 // Parameters that take an argument: all but the retval.
 std::size_t ArgumentParams(const MemberInfo& member) {
@@ -55,8 +144,9 @@
 
 DispatchArguments::~DispatchArguments() {
   if (holders_ == 0) return;
-  // Clears converted inputs, and also out holders if FinishOuts never ran. FinishOuts marks the
-  // holders it has dealt with as kNone, so nothing is released twice.
+  // Clears converted inputs and what was written for outs the caller left off, and also the other
+  // out holders if FinishOuts never ran. FinishOuts marks the holders it has dealt with as kNone,
+  // so nothing is released twice. A holder that only views the caller's value is kNone as well.
   for (std::size_t i = 0; i < kMaxParams; ++i) {
     if (holder_state_[i] != Holder::kNone) VariantClear(&holder_[i]);
   }
@@ -102,8 +192,8 @@
 
   for (std::size_t i = 0; i < wanted; ++i) {
     // Catches arguments left out altogether. One sent as the missing marker has a position and
-    // passes here; the typed readers judge it later.
-    if (position_[i] == -1 && (member_.params[i].flags & kParamOptional) == 0) {
+    // passes here; In and Out judge it later.
+    if (position_[i] == -1 && !IsOptional(member_.params[i])) {
       return DISP_E_BADPARAMCOUNT;
     }
   }
@@ -112,7 +202,8 @@
 
 // Returns null both for an argument left out and for the missing marker. A reference to a VARIANT
 // is followed one level, so callers see the value itself; the pointer still belongs to the
-// caller's data.
+// caller's data. A reference to any other type is returned as the reference, and Typed looks
+// behind it.
 const VARIANT* DispatchArguments::Argument(std::size_t index) const {
   if (position_[index] < 0) return nullptr;
   const VARIANT& v = params_->rgvarg[position_[index]];
@@ -138,7 +229,7 @@
   *value = nullptr;
   const VARIANT* v = Argument(index);
   if (v == nullptr) {
-    if ((member_.params[index].flags & kParamOptional) != 0) return S_OK;
+    if (IsOptional(member_.params[index])) return S_OK;
     return Fail(index, DISP_E_PARAMNOTOPTIONAL);
   }
   // A matching type is lent straight from the caller's argument, with no copy and no holder.
@@ -147,6 +238,12 @@
     return S_OK;
   }
   VARIANT& holder = holder_[index];
+  // The value behind a reference to the matching type is lent too. The holder is then only a view
+  // of it: its state stays kNone, so the destructor leaves the caller's text or object alone.
+  if (BorrowReferent(*v, type, &holder)) {
+    *value = &holder;
+    return S_OK;
+  }
   VariantInit(&holder);
   // Recorded before the conversion so that the destructor clears the holder however the conversion
   // ends.
@@ -158,8 +255,8 @@
   return S_OK;
 }
 
-// The text is only lent: it belongs to the caller's argument or to a holder, and stays valid no
-// longer than this object.
+// The text is only lent: it belongs to the caller's argument, to the variable that argument refers
+// to, or to a holder, and stays valid no longer than this object.
 HRESULT DispatchArguments::In(std::size_t index, BSTR* value) {
   const VARIANT* v = nullptr;
   const HRESULT hr = Typed(index, VT_BSTR, &v);
@@ -201,13 +298,10 @@
 HRESULT DispatchArguments::In(std::size_t index, const VARIANT** value) {
   *value = Argument(index);
   if (*value != nullptr) return S_OK;
-  if ((member_.params[index].flags & kParamOptional) == 0)
-    return Fail(index, DISP_E_PARAMNOTOPTIONAL);
+  if (!IsOptional(member_.params[index])) return Fail(index, DISP_E_PARAMNOTOPTIONAL);
   // A left-off optional variant reaches the method as the platform's missing marker.
   VARIANT& holder = holder_[index];
-  VariantInit(&holder);
-  holder.vt = VT_ERROR;
-  holder.scode = DISP_E_PARAMNOTFOUND;
+  MakeMissing(&holder);
   holder_state_[index] = Holder::kConverted;
   ++holders_;
   *value = &holder;
@@ -216,51 +310,56 @@
 
 // Finds where the method may write an out value. A by-reference argument of the exact type gives
 // the caller's own storage; a reference to a VARIANT gives a typed field in a holder, which
-// FinishOuts later moves into the caller's variable. An argument left out is refused even if the
-// parameter is optional.
+// FinishOuts later moves into the caller's variable. An optional argument left out gives a holder
+// whose value nobody receives. *slot is null whenever the result is a failure.
 HRESULT DispatchArguments::OutSlot(std::size_t index, VARTYPE type, void** slot) {
   *slot = nullptr;
-  if (position_[index] < 0) return Fail(index, DISP_E_PARAMNOTOPTIONAL);
-  VARIANT& v = params_->rgvarg[position_[index]];
-  if (v.vt == (VT_BYREF | type)) {
-    *slot = v.byref;
+  const ParamInfo& param = member_.params[index];
+  VARIANT& holder = holder_[index];
+  const VARIANT* argument =
+      position_[index] < 0 ? nullptr : &params_->rgvarg[position_[index]];
+  if (argument == nullptr || IsMissing(*argument)) {
+    if (!IsOptional(param)) return Fail(index, DISP_E_PARAMNOTOPTIONAL);
+    // A method that also reads its VARIANT learns from the marker that the caller left it off, as
+    // it does for an input.
+    if (type == VT_VARIANT && IsInOut(param)) {
+      MakeMissing(&holder);
+    } else {
+      MakeEmpty(&holder, type);
+    }
+    // Not kOutVariant, as there is no variable for FinishOuts to fill: the destructor releases
+    // what the method writes.
+    holder_state_[index] = Holder::kConverted;
+    ++holders_;
+    *slot = FieldOf(&holder, type);
     return S_OK;
   }
-  if (v.vt == (VT_BYREF | VT_VARIANT) && v.pvarVal != nullptr) {
-    VARIANT& holder = holder_[index];
-    VariantInit(&holder);
-    holder_state_[index] = Holder::kOutVariant;
-    ++holders_;
-    ++out_variants_;
-    if (type == VT_VARIANT) {
-      *slot = &holder;
-      return S_OK;
-    }
-    holder.byref = nullptr;  // zeroes the widest member, so an unwritten value reads as empty
-    // The type is set before the method writes, so whatever it stores is released or moved as that
-    // type.
-    holder.vt = type;
-    switch (type) {
-      case VT_BSTR:
-        *slot = &holder.bstrVal;
-        break;
-      case VT_I4:
-        *slot = &holder.lVal;
-        break;
-      case VT_BOOL:
-        *slot = &holder.boolVal;
-        break;
-      case VT_DISPATCH:
-        *slot = &holder.pdispVal;
-        break;
-      // Reached for VT_UNKNOWN, the one remaining type the Out overloads ask for.
-      default:
-        *slot = &holder.punkVal;
-        break;
-    }
+  // Also taken for a VARIANT parameter and a reference to a VARIANT, so below this `type` is never
+  // VT_VARIANT.
+  if (argument->vt == (VT_BYREF | type)) {
+    *slot = argument->byref;
     return S_OK;
   }
-  return Fail(index, DISP_E_TYPEMISMATCH);
+  if (argument->vt != (VT_BYREF | VT_VARIANT) || argument->pvarVal == nullptr) {
+    return Fail(index, DISP_E_TYPEMISMATCH);
+  }
+  MakeEmpty(&holder, type);
+  holder_state_[index] = Holder::kOutVariant;
+  ++holders_;
+  ++out_variants_;
+  if (IsInOut(param)) {
+    // The method gets a copy that it may release and replace; the caller's variable stays whole
+    // until FinishOuts. A variable that holds the missing marker counts as left out here, but it
+    // still receives the new value.
+    const VARIANT* current = Argument(index);
+    if (current == nullptr && !IsOptional(param)) return Fail(index, DISP_E_PARAMNOTOPTIONAL);
+    if (current != nullptr) {
+      const HRESULT hr = CopyAs(current, type, &holder);
+      if (FAILED(hr)) return Fail(index, hr);
+    }
+  }
+  *slot = FieldOf(&holder, type);
+  return S_OK;
 }
 
 HRESULT DispatchArguments::Out(std::size_t index, BSTR** slot) {
@@ -335,8 +434,10 @@
   VariantInit(value);
 }
 
-// Settles the out values that went to holders. Until it runs the caller's variables are unchanged,
-// and if it never runs the destructor drops the values.
+// Settles the out values that went to holders on their way to a caller's VARIANT. Until it runs
+// those variables are unchanged, and if it never runs the destructor drops the values. An out the
+// caller left off has no variable; its holder is kConverted, so it is passed over here and dropped
+// by the destructor.
 void DispatchArguments::FinishOuts(HRESULT hr) {
   if (out_variants_ == 0) return;
   for (std::size_t i = 0; i < kMaxParams; ++i) {
